The path tests say little about what happens when a candidate is no use: a directory that cannot be listed or does not exist, a PATH entry that comes up twice or is really a file, a run of empty temporary-directory variables, or a temporary name already held by a link or a directory. A regression there could go unnoticed, yet these cases decide which program starts and whether somebody else's file survives. Please extend the tests to cover these situations, and to check the form of randomly chosen temporary names. Program behaviour and existing checks must stay as they are.

The functions under test mostly do one thing: they go through a list of candidates and take the first that is usable. The checks at the places I am looking at concentrate on candidates that work or are simply absent. What is thin is the middle ground, where a candidate exists in some form but cannot serve, and the code has to move on, stop, or keep the text it was given. That is where a small rewrite of a loop does damage without any sign.

The configured-path table ends in a loop that always passes RealFileSystem(), so every listing it needs has a healthy file system behind it. The header says that a component found in no spelling stays as written, and a directory that refuses to be listed is one way to get there. I want a separate test with FaultyFileSystem and a kList fault on every path. With a tree holding FD/Mail, "C:\fd\mail" must then give the drive directory followed by /fd/mail. After ClearFaults the same input must give /FD/Mail, which proves that the fault made the difference and not a badly built tree.

I fail kList on every path and not on one directory. A fault bound to one path would depend on exactly how the directory string is put together inside the lookup, and that is not what the test is about. I also ask that Failures() is above zero, because otherwise the test could pass without a listing having been attempted at all. The spelling "C:\FD\Mail" is checked under the fault too, since an exact name should come through whatever the listing does.

SearchPath is checked with a doubled and a trailing colon, so "/usr/bin::/bin:" gives four entries, two of them ".". A leading colon is the remaining position for an empty entry, and a hand-written splitter can easily skip it. The value ":/bin" should give "." and then "/bin". I leave out a PATH that is set but empty, because the header's wording does not settle whether that means no entries or one.

ProgramPath has a check for a name that is not on PATH, which falls back to the start directory. Two neighbouring situations are worth pinning in the same test. Once other/tessel exists as well, the earlier PATH directory has to win, so the answer changes from the bin copy to the one in other. After the environment is cleared there is nothing to search, and "tessel" has to become a file of the start directory, just as "missing" does.

The TempDirectory table has one row where an empty TEMP gives way to TMP. A loop that looks past just one empty variable would satisfy that row. With TEMP and TMP both empty and TMPDIR set to "/var/tmp", the answer should be "/var/tmp", and with all three empty it should be "/tmp". The two rows fit the existing table, so no new structure is needed for them.

For FindProgram I want a PATH made of a directory that does not exist, a plain file, and then a real directory. Real PATH values collect such leftovers, and neither of the first two may end the search. In the last directory the program is a symbolic link called Tool.Exe that points to a file elsewhere. Asking for "TOOL.EXE" should give the link's own path in that directory, so the one lookup covers the skipping, the letter case and the link together.

ProgramSearch exists so that each directory is listed at most once, and the present count of 3 comes from three different directories. That count says nothing about a directory that appears twice. With PATH set to p1, the start directory, p1 again and p2, a miss visits five positions, counting the implicit start directory at the front. An implementation that remembered listings by position would make five kList calls, while the promised behaviour makes 3. A second lookup, this time a hit in p2, must leave the count at 3.

A failed listing has to be remembered as well, or an unreadable directory would be tried again for every name. I put the fault on p1 alone and place a differently spelled copy in both p1 and p2. "TSUTIL.EXE" then has to be answered with p2/Tsutil.Exe, and after a further miss the count must be 3 with Failures() at 1. Neither file has the spelling asked for, so the copy in p1 cannot be reached by trying the exact name first.

The comment above the listing test says that ProgramSearch gives the same answers as FindProgram, but the calls beside the count ask just the search object. I add a test that puts the same four names to both and compares each with a stated path. The layout includes a directory named FM.EXE in p1 and a file fm.exe in p2, so the case where a directory is no program is covered for the search object too. Stating the path, and not merely comparing the two answers, keeps a mistake common to both from passing.

TempFileName without a given random part is checked only for giving more than one distinct name among eight. Names of the wrong length or in lower case would pass that. For "/tmp" and ".SWP" each name should have 17 characters: five for "/tmp/", eight upper-case hexadecimal digits and four for the extension. I check the length with ASSERT_EQ before taking substrings, so that a short name gives a clean failure and not an exception from substr.

For CreateTempFile, the retry test ends by checking that the first file still has 3 bytes. A size alone does not show that the bytes are the same ones, so I read them back, and I also check that exactly three random values were drawn. A further test occupies 00000001.SWP with a link to an existing file and 00000002.SWP with a directory. The call should settle on 00000003.SWP, and after a write to the new file the link's target must hold what it held before. I use an existing target there because whether a dangling link counts as a taken name is a separate question, and the refusal test already fixes that nothing is created through one. That refusal test gains one check, that the planted link itself is still in place.

The failure test shows that an error on a free name is reported after a single attempt. It does not cover the mixed sequence, where the first name is taken and the second fails for another reason. I put a kCreateExclusive fault on 00000002.SWP and feed a counter as the random source. If the code wrongly went on, it would reach 00000003.SWP and succeed, and the test would notice. A counter is better than a fixed list here, because a wrong extra draw would read past the end of the list.

All of this uses the helpers the tests already have, namely TempDir, FakeSystem and FaultyFileSystem, so there is no new include and nothing to change in the program. I considered packing these situations into the existing tests, but several of those add files step by step and depend on their order. Separate tests keep each layout readable, and only the checks that continue an existing layout go into the old ones. The expectations rest on the header's wording and on checks that are already there, and where those leave a choice open I add no expectation.

@@ -134,6 +134,24 @@
     EXPECT_EQ(FindConfiguredPath(c.in, system, RealFileSystem()), c.out) << c.in;
 }
 
+// A directory that cannot be listed hides the other spellings of its names, but the lookup still
+// answers with a path.
+TEST(FindConfiguredPathTest, ComponentsStayAsWrittenWhenNothingCanBeListed) {
+  TempDir dir;
+  dir.Sub("FD/Mail");
+  FakeSystem system;
+  system.env = {{"TESSEL_DRIVE_C", dir.path()}};
+  FaultyFileSystem faulty(RealFileSystem());
+  faulty.Fail(FileOp::kList);
+  EXPECT_EQ(FindConfiguredPath("C:\\fd\\mail", system, faulty), dir.path() + "/fd/mail");
+  // Without a failed listing the check above would prove nothing.
+  EXPECT_GT(faulty.Failures(), 0);
+  EXPECT_EQ(FindConfiguredPath("C:\\FD\\Mail", system, faulty), dir.path() + "/FD/Mail");
+  // The same tree once it can be listed again.
+  faulty.ClearFaults();
+  EXPECT_EQ(FindConfiguredPath("C:\\fd\\mail", system, faulty), dir.path() + "/FD/Mail");
+}
+
 TEST(SearchPathTest, SplitsAtColonsWithEmptyEntriesAsCurrentDirectory) {
   FakeSystem system;
   // Without PATH the list is empty; no default directories are assumed.
@@ -142,6 +160,9 @@
   // The text splits into "/usr/bin", "", "/bin" and "": the doubled and the trailing colon each
   // give an empty entry, which becomes ".".
   EXPECT_EQ(SearchPath(system), (std::vector<std::string>{"/usr/bin", ".", "/bin", "."}));
+  // A leading colon gives an empty entry as well.
+  system.env = {{"PATH", ":/bin"}};
+  EXPECT_EQ(SearchPath(system), (std::vector<std::string>{".", "/bin"}));
 }
 
 class PathsTest : public ::testing::Test {
@@ -169,6 +190,12 @@
   EXPECT_EQ(ProgramPath("tessel", system_, fs_), bin + "/tessel");
   // Not on PATH: taken as a file of the start directory.
   EXPECT_EQ(ProgramPath("missing", system_, fs_), dir_.path() + "/missing");
+  // Added only now: with the program in both directories the earlier one on PATH wins.
+  dir_.Touch("other/tessel");
+  EXPECT_EQ(ProgramPath("tessel", system_, fs_), other + "/tessel");
+  // Without PATH there is nothing to search, so the start directory is taken again.
+  system_.env.clear();
+  EXPECT_EQ(ProgramPath("tessel", system_, fs_), dir_.path() + "/tessel");
 }
 
 TEST_F(PathsTest, ProgramPathKeepsALinkSoTheIniLiesBesideIt) {
@@ -216,6 +243,8 @@
       {{{"TMPDIR", "/var/tmp"}, {"TMP", "/t2/"}}, "/t2"},
       {{{"TMPDIR", "/var/tmp"}, {"TMP", "/t2"}, {"TEMP", "/t1"}}, "/t1"},
       {{{"TEMP", ""}, {"TMP", "/t2"}}, "/t2"},
+      {{{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", "/var/tmp"}}, "/var/tmp"},
+      {{{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", ""}}, "/tmp"},
       {{{"TEMP", "/"}}, "/"},
   };
   for (const Case& c : kCases) {
@@ -250,6 +279,20 @@
   // Without PATH the current directory alone is searched, and it holds just Editor.Bat.
   system_.env.clear();
   EXPECT_EQ(FindProgram("TSUTIL.EXE", system_, fs_), "");
+}
+
+// PATH often keeps entries that are long gone; none of them may end the search.
+TEST_F(PathsTest, FindProgramPassesOverPathEntriesThatAreNoDirectories) {
+  const std::string bin = dir_.Sub("bin");
+  const std::string tool = dir_.Touch("opt/tool");
+  const std::string plain = dir_.Touch("plain");
+  // The program is a link here, and the answer names the link and not the file behind it.
+  ASSERT_EQ(symlink(tool.c_str(), (bin + "/Tool.Exe").c_str()), 0);
+  system_.cwd = dir_.Sub("start");
+  // A missing directory, a plain file, and only then the directory with the program.
+  system_.env = {{"PATH", dir_.path() + "/none:" + plain + ":" + bin}};
+  EXPECT_EQ(FindProgram("TOOL.EXE", system_, fs_), bin + "/Tool.Exe");
+  EXPECT_EQ(FindProgram("LIST.COM", system_, fs_), "");
 }
 
 // The same answers as FindProgram, with each directory listed once for
@@ -274,6 +317,67 @@
   EXPECT_EQ(counted.Calls(FileOp::kList), 3);  // start, p1, p2
 }
 
+TEST_F(PathsTest, ProgramSearchListsARepeatedDirectoryOnce) {
+  const std::string start = dir_.Sub("start");
+  const std::string p1 = dir_.Sub("p1");
+  const std::string p2 = dir_.Sub("p2");
+  dir_.Touch("p2/editor.bat");
+  system_.cwd = start;
+  // The current directory is searched first anyway and stands on PATH too; p1 stands there twice.
+  system_.env = {{"PATH", p1 + ":" + start + ":" + p1 + ":" + p2}};
+  FaultyFileSystem counted(fs_);
+  ProgramSearch search(system_, counted);
+  // A miss goes through the whole search.
+  EXPECT_EQ(search.Find("FM.EXE"), "");
+  EXPECT_EQ(counted.Calls(FileOp::kList), 3);
+  EXPECT_EQ(search.Find("EDITOR.BAT"), p2 + "/editor.bat");
+  EXPECT_EQ(counted.Calls(FileOp::kList), 3);
+}
+
+TEST_F(PathsTest, ProgramSearchPassesOverADirectoryItCannotList) {
+  const std::string p1 = dir_.Sub("p1");
+  const std::string p2 = dir_.Sub("p2");
+  // Neither file has the spelling asked for, so each can be found through a listing alone.
+  dir_.Touch("p1/tsutil.exe");
+  dir_.Touch("p2/Tsutil.Exe");
+  system_.cwd = dir_.Sub("start");
+  system_.env = {{"PATH", p1 + ":" + p2}};
+  FaultyFileSystem faulty(fs_);
+  faulty.Fail(FileOp::kList, p1);
+  ProgramSearch search(system_, faulty);
+  EXPECT_EQ(search.Find("TSUTIL.EXE"), p2 + "/Tsutil.Exe");
+  EXPECT_EQ(search.Find("FM.EXE"), "");
+  // The failure is remembered like a listing: p1 is not tried again for the second name.
+  EXPECT_EQ(faulty.Calls(FileOp::kList), 3);
+  EXPECT_EQ(faulty.Failures(), 1);
+}
+
+TEST_F(PathsTest, ProgramSearchAnswersAsFindProgramDoes) {
+  const std::string start = dir_.Sub("start");
+  const std::string p1 = dir_.Sub("p1");
+  const std::string p2 = dir_.Sub("p2");
+  dir_.Touch("start/Editor.Bat");
+  dir_.Touch("p1/tsutil.exe");
+  dir_.Sub("p1/FM.EXE");  // a directory is no program
+  dir_.Touch("p2/TSUTIL.EXE");
+  dir_.Touch("p2/editor.bat");
+  dir_.Touch("p2/fm.exe");
+  system_.cwd = start;
+  system_.env = {{"PATH", p1 + ":" + p2}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TSUTIL.EXE", p1 + "/tsutil.exe"},
+      {"EDITOR.BAT", start + "/Editor.Bat"},
+      {"FM.EXE", p2 + "/fm.exe"},
+      {"LIST.COM", ""},
+  };
+  // One search object for all names, so later answers come from listings made for earlier ones.
+  ProgramSearch search(system_, fs_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(search.Find(c.first), c.second) << c.first;
+    EXPECT_EQ(FindProgram(c.first, system_, fs_), c.second) << c.first;
+  }
+}
+
 TEST(TempFileNameTest, EightHexDigitsAndTheCallersExtension) {
   EXPECT_EQ(TempFileName("/tmp", 0x0A1B2C3Du, ".SWP"), "/tmp/0A1B2C3D.SWP");
   EXPECT_EQ(TempFileName("/tmp/", 0xFFFFFFFFu, ".$$$"), "/tmp/FFFFFFFF.$$$");
@@ -286,6 +390,13 @@
   // Asks just for more than one distinct name, because a single repeat among random values is
   // allowed.
   EXPECT_GT(names.size(), 1u);
+  // "/tmp/", eight upper-case digits and the extension, as with a given random part.
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), 17u) << name;
+    EXPECT_EQ(name.substr(0, 5), "/tmp/");
+    EXPECT_EQ(name.substr(5, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(13), ".SWP");
+  }
 }
 
 TEST_F(PathsTest, CreateTempFileIsPrivateExclusiveAndRetriesTakenNames) {
@@ -312,6 +423,30 @@
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(second->path, dir_.path() + "/22222222.$$$");
   EXPECT_EQ(*fs_.FileSize(first->path), 3u);
+  auto kept = ReadWholeFile(fs_, first->path);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, (std::vector<std::uint8_t>{1, 2, 3}));
+  // One draw for the first file and two for the second.
+  EXPECT_EQ(next, 3u);
+}
+
+// A name counts as taken whatever holds it, and what holds it is left alone.
+TEST_F(PathsTest, CreateTempFilePassesOverALinkAndADirectory) {
+  const std::string victim = dir_.path() + "/victim";
+  const std::vector<std::uint8_t> text = {7, 8, 9};
+  ASSERT_TRUE(WriteWholeFile(fs_, victim, text).ok());
+  // Unlike a dangling link, this one leads to a file that could be overwritten.
+  ASSERT_EQ(symlink(victim.c_str(), (dir_.path() + "/00000001.SWP").c_str()), 0);
+  dir_.Sub("00000002.SWP");
+  std::uint32_t next = 1;
+  auto made = CreateTempFile(fs_, dir_.path(), ".SWP", [&] { return next++; });
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(made->path, dir_.path() + "/00000003.SWP");
+  // Written through the new file, so a link followed by mistake would show in the victim.
+  ASSERT_TRUE(made->file->WriteAt(0, std::vector<std::uint8_t>{1}).ok());
+  auto kept = ReadWholeFile(fs_, victim);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, text);
 }
 
 TEST_F(PathsTest, CreateTempFileRefusesAPlantedLink) {
@@ -325,6 +460,8 @@
   auto made = CreateTempFile(fs_, dir_.path(), ".SWP", [] { return 0xABCDEF01u; });
   EXPECT_FALSE(made.ok());
   EXPECT_FALSE(fs_.Exists(victim));
+  // The link itself is neither removed nor replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
 TEST_F(PathsTest, CreateTempFileReportsFailures) {
@@ -339,6 +476,21 @@
   // Another random name helps only when the first is taken; any other error is reported after a
   // single attempt.
   EXPECT_EQ(faulty.Calls(FileOp::kCreateExclusive), 1);  // no retry for a name that is free
+}
+
+TEST_F(PathsTest, CreateTempFileReportsAFailureThatFollowsATakenName) {
+  dir_.Touch("00000001.SWP");
+  const std::string second = dir_.path() + "/00000002.SWP";
+  FaultyFileSystem faulty(fs_);
+  faulty.Fail(FileOp::kCreateExclusive, second);
+  // A counter always has a next value: going on after the failure would succeed with the third
+  // name and be noticed here.
+  std::uint32_t next = 1;
+  auto made = CreateTempFile(faulty, dir_.path(), ".SWP", [&] { return next++; });
+  EXPECT_FALSE(made.ok());
+  EXPECT_NE(made.message().find(second), std::string::npos) << made.message();
+  EXPECT_FALSE(fs_.Exists(second));
+  EXPECT_FALSE(fs_.Exists(dir_.path() + "/00000003.SWP"));
 }
 
 TEST(QuoteForShellTest, Table) {
